When GuiChunkedBitmapCtrl repaints, it draws its whole picture whatever the update rectangle covers. A small repaint over a title screen still sends every chunk of the backdrop, and a tiled control sends every tile, which becomes costly when the picture is small and the control is large. Rendering the control should draw just those tiles and chunks that share at least one pixel with the update rectangle, in the same places and the same order as now, including a last tile that runs past the control's edge. Calling renderRegion() directly must still draw the complete picture.

onRender receives updateRect, but for its own picture it makes no use of it. The tiled branch walks x and y from 0 to mBounds.extent in steps of the picture size and calls renderRegion for each position, while the stretched branch calls renderRegion once with the whole control. The rectangle is only handed on to renderChildControls, or to Parent::onRender when no texture is held. The cost of a repaint therefore depends on the size of the control and of the picture, and not on how much of the screen needs new pixels.

The header describes this control as the holder of title screens and loading backdrops, so it probably sits underneath many small things that change often. Take a 1024 x 768 picture stretched over a 1024 x 768 control at offset 0, 0. It has four columns and three rows of chunks. If the update rectangle starts at 600, 100 and is 50 wide and 20 high, the present loops still draw all 12 chunks. Only the chunk covering 512 to 768 across and 0 to 256 down shares pixels with that rectangle, so one draw is enough.

Tiling multiplies the waste. A 64 x 64 picture tiled over the same control gives 16 columns and 12 rows, which is 192 calls to renderRegion for that same small rectangle. The visible columns are 600 / 64 = 9 through 649 / 64 = 10, and the only visible row is 1, because both 100 / 64 and 119 / 64 are 1. Two tiles cover the rectangle.

Testing each tile and skipping those outside would save the draws but would still visit all 192 positions, and a picture a few pixels wide makes that count very large. I prefer to compute the first and last visible tile by division, so that the loops run over visible tiles only. For chunks a plain overlap test is enough: there are few of them per picture, and a column that misses the rectangle can be skipped before its rows are looked at.

The overlap test cannot simply go into renderRegion. It is a public static function declared in the header with two parameters, and its contract is to draw the picture stretched into the rectangle. A caller that uses it has no update rectangle to give and expects the complete picture. So the drawing moves into a file-local function, drawChunks, that takes an optional clip rectangle. renderRegion calls it without one, and onRender passes updateRect. The header stays as it is.

The chunk edges need care, because the present code scales them from image positions so that neighbours meet exactly. I keep that arithmetic and put it in one function used for both axes. The last chunk still ends at the full extent of the rectangle. For the other chunks the present code adds chunk.getWidth() or chunk.getHeight() to the chunk's position, whereas I use the position of the next chunk. The chunked texture header says that the image is cut into 256 x 256 pieces, so a chunk that is not the last one is PieceSize long and both expressions give the same number. A picture 600 wide drawn 300 wide still has its edges at 0, 128, 256 and 300.

Knowing the edges without the chunk's handle also allows a better order of work. The present loop calls getSubTexture first, which returns a held handle, and only then computes the position. With the ranges known beforehand, a chunk outside the rectangle is rejected without taking a hold on its texture. A null chunk is still passed over as it is today.

The last tile is the edge case most easily broken. Tiles keep their full size, so a 256 wide picture in a 300 wide control has a second tile from 256 to 512. If I limited the rectangle to the control first, a rectangle starting at 400 would find no tile, although today that tile does paint there. So I limit only the end of the range by the control's extent and leave the start alone. Then 400 / 256 gives first tile 1, the end is 299 / 256 + 1 = 2, and the second tile is drawn as before.

The other boundaries follow from the same half-open ranges. A rectangle that ends where a tile begins does not touch it, since the last visible pixel is the end minus one. A rectangle entirely to the left of the control or above it gives an end of zero or less, and so no tiles. An empty update rectangle shares no pixel with any chunk, so nothing of the picture is drawn. The check that width and height are positive must stay, for a different reason than before: a zero size would now be a division by zero instead of a loop that never advances, and the comment has to say so.

All this rests on updateRect being in the same coordinates as offset. The control passes both unchanged to renderChildControls, and it is probably the region of the screen that the canvas is repainting. That still has to be checked against the canvas and against any container that calls onRender itself, because a rectangle in local coordinates would make the control leave out chunks that are needed. Inside visibleTiles the rectangle is taken relative to the control, so I subtract offset there, while drawChunks compares screen positions directly.

What is drawn keeps its order: tile rows outside, tile columns inside, and within a tile chunk columns before chunk rows. The children are rendered afterwards with the same arguments. With an update rectangle that covers the whole control and any tiles running past its edge, the same non-empty rectangles reach dglDrawBitmapStretch as today. The one small difference is that a chunk scaled down to no width or no height is no longer sent from onRender, and such a chunk covers no pixels.

A test should compare the rectangles drawn for a full update rectangle with those of the present loops, both stretched and tiled. It should then pin the small rectangle from above: one chunk for the stretched picture and two tiles for the 64 x 64 one. I would add a control at a non-zero offset to catch a missing subtraction, the rectangle at 400 over the 300 wide control, and a rectangle that only meets a tile's edge. A direct renderRegion call should still draw every chunk that is not null.

@@ -2,13 +2,55 @@
  * Loads a picture by name while waking, drops it while sleeping and draws its chunks in between.
  * setBitmap() itself only stores a name; the load is left to onWake(), so an awake control goes
  * through a full sleep and wake to show another picture. With no texture held, drawing falls back
- * to the parent.
+ * to the parent. onRender() draws only the tiles and chunks that touch the update rectangle;
+ * renderRegion() always draws the whole picture.
  */
 #include "gui/game/guiChunkedBitmapCtrl.h"
 
 #include "console/console.h"
 #include "console/consoleTypes.h"
 #include "dgl/dgl.h"
+
+#include <algorithm>
+
+namespace {
+
+/// Pixels or tiles along one axis: from `first` up to, but not including, `end`.
+struct AxisRange
+{
+  S32 first;
+  S32 end;
+};
+
+/// Whether the range shares a pixel with the `clipExtent` pixels from `clipStart` on.
+bool touches(const AxisRange& range, S32 clipStart, S32 clipExtent)
+{
+  return std::max(range.first, clipStart) < std::min(range.end, clipStart + clipExtent);
+}
+
+/// The pixels that chunk `index` of `count` covers in a picture drawn from `start` over `extent`.
+/// Edges are scaled from image positions, not summed from scaled widths, so neighbours share an
+/// edge. An image 600 wide drawn 300 wide has chunks at 0, 128 and 256, and the last ends at
+/// exactly 300, whatever truncation does.
+AxisRange chunkRange(U32 index, U32 count, F32 scale, S32 start, S32 extent)
+{
+  const U32 piece = ChunkedTextureObject::PieceSize;
+  const S32 first = start + S32(scale * F32(piece * index));
+  const S32 end = index + 1 == count ? start + extent : start + S32(scale * F32(piece * (index + 1)));
+  return {first, end};
+}
+
+/// The tiles, `size` pixels each, that touch the clip; `clipStart` is relative to the control. Only
+/// the end is limited by `extent`: the last tile may run past it and still be touched there.
+AxisRange visibleTiles(S32 extent, S32 size, S32 clipStart, S32 clipExtent)
+{
+  const S32 clipEnd = std::min(clipStart + clipExtent, extent);
+  if (clipEnd <= 0)
+    return {0, 0};
+  return {std::max(clipStart, 0) / size, (clipEnd - 1) / size + 1};
+}
+
+} // namespace
 
 IMPLEMENT_CONOBJECT(GuiChunkedBitmapCtrl);
 
@@ -69,7 +111,9 @@
   Parent::onSleep();
 }
 
-void GuiChunkedBitmapCtrl::renderRegion(const ChunkedTextureHandle& texture, const RectI& rect)
+/// Draws the picture stretched into `rect`, leaving out the chunks that do not touch `clip`; a null
+/// `clip` leaves out none.
+static void drawChunks(const ChunkedTextureHandle& texture, const RectI& rect, const RectI* clip)
 {
   const U32 imageWidth = texture.getWidth();
   const U32 imageHeight = texture.getHeight();
@@ -80,26 +124,29 @@
   const F32 scaleY = F32(rect.extent.y) / F32(imageHeight);
   const U32 columns = texture.getTextureCountWidth();
   const U32 rows = texture.getTextureCountHeight();
-  const U32 piece = ChunkedTextureObject::PieceSize;
 
   dglClearBitmapModulation();
   for (U32 i = 0; i < columns; ++i)
+  {
+    const AxisRange x = chunkRange(i, columns, scaleX, rect.point.x, rect.extent.x);
+    if (clip && !touches(x, clip->point.x, clip->extent.x))
+      continue;
     for (U32 j = 0; j < rows; ++j)
     {
+      const AxisRange y = chunkRange(j, rows, scaleY, rect.point.y, rect.extent.y);
+      if (clip && !touches(y, clip->point.y, clip->extent.y))
+        continue;
       TextureHandle chunk = texture.getSubTexture(i, j);
       if (chunk.isNull())
         continue;
-      // Edges are scaled from image positions, not summed from scaled widths, so neighbours share
-      // an edge. An image 600 wide drawn 300 wide has chunks at 0, 128 and 256, and the last ends
-      // at exactly 300, whatever truncation does.
-      const S32 x0 = rect.point.x + S32(scaleX * F32(piece * i));
-      const S32 y0 = rect.point.y + S32(scaleY * F32(piece * j));
-      const S32 x1 = i + 1 == columns ? rect.point.x + rect.extent.x
-                                      : rect.point.x + S32(scaleX * F32(piece * i + chunk.getWidth()));
-      const S32 y1 = j + 1 == rows ? rect.point.y + rect.extent.y
-                                   : rect.point.y + S32(scaleY * F32(piece * j + chunk.getHeight()));
-      dglDrawBitmapStretch(chunk, RectI(x0, y0, x1 - x0, y1 - y0));
+      dglDrawBitmapStretch(chunk, RectI(x.first, y.first, x.end - x.first, y.end - y.first));
     }
+  }
+}
+
+void GuiChunkedBitmapCtrl::renderRegion(const ChunkedTextureHandle& texture, const RectI& rect)
+{
+  drawChunks(texture, rect, nullptr);
 }
 
 void GuiChunkedBitmapCtrl::onRender(Point2I offset, const RectI& updateRect)
@@ -111,16 +158,24 @@
   }
   const S32 width = S32(mTexHandle.getWidth());
   const S32 height = S32(mTexHandle.getHeight());
-  // A zero size would never advance the loops below. Tiles keep their full size: a control 300
-  // wide gets a 256 wide picture at 0 and 256, the second running past its edge.
+  // The visible tiles are found by dividing by the size, so it must not be zero. Tiles keep their
+  // full size: a control 300 wide gets a 256 wide picture at 0 and 256, the second running past its
+  // edge.
   if (mTile && width > 0 && height > 0)
   {
-    for (S32 y = 0; y < mBounds.extent.y; y += height)
-      for (S32 x = 0; x < mBounds.extent.x; x += width)
-        renderRegion(mTexHandle, RectI(offset.x + x, offset.y + y, width, height));
+    const AxisRange columns =
+      visibleTiles(mBounds.extent.x, width, updateRect.point.x - offset.x, updateRect.extent.x);
+    const AxisRange rows =
+      visibleTiles(mBounds.extent.y, height, updateRect.point.y - offset.y, updateRect.extent.y);
+    for (S32 row = rows.first; row < rows.end; ++row)
+      for (S32 column = columns.first; column < columns.end; ++column)
+      {
+        const RectI tile(offset.x + column * width, offset.y + row * height, width, height);
+        drawChunks(mTexHandle, tile, &updateRect);
+      }
   }
   else if (!mTile)
-    renderRegion(mTexHandle, RectI(offset, mBounds.extent));
+    drawChunks(mTexHandle, RectI(offset, mBounds.extent), &updateRect);
   renderChildControls(offset, updateRect);
 }
 
